BM_PageChangeFrames compares the director that prepares its pictures on a worker with the one that makes them in the plane change, but it reports frame figures only, pooled over all pages of the story. A director that keeps frames short by making the reader wait longer looks like a pure win, and fitted backgrounds cannot be told from blurred ones. Report for each director how long a page takes, its frames and its longest frame, separately for pages without a new background, with a fitted one and with a blurred one. Fail when the story's mix of pages is wrong. Keep the existing counters.

The benchmark exists to justify preparing pictures on a worker while frames go on. What it reports per director is p99_ms, max_ms, max_cpu_ms, over33 and frames, and every one of them is computed from a flat list of wall or processor times of all the director's frames. That answers whether a frame hitches, but it does not say what the reader pays for the smoothness.

The cost is easy to hide in these figures. The prepared director has to let the worker finish before the new background can appear, so it probably steps extra frames at the start of such a page. Each extra frame is short, which pulls the pooled percentiles down. The only trace is a somewhat higher number of frames per run, with no hint of which pages they belong to.

The pooling also mixes three kinds of page. In ChangeStory every other page brings a new background, and pages with an even background number are put in zoom mode, where the picture is blurred as well as fitted. A change that makes only the blur slower moves the same counters as one that makes only the fit slower, and the pages that change nothing dilute both.

So I want a sample per page: its kind, its wall time, how many frames were noted during it and the longest of them. ChangeDirector::PlayPage is the natural place, because it already wraps the real PlayPage for both directors. I start the clock directly before QLibPlainDirector::PlayPage, after the override has put the raw picture back into the picture manager. That registration is benchmark scaffolding and should not count as page time.

The alternative is to derive pages from the frame list afterwards, for instance by treating long frames as page changes. That cannot work for the prepared director, whose whole purpose is to have no long frames. Timing CreateBgSprite alone is no better: it would show the direct director's work but miss whatever waiting the prepared one does outside that call.

For the frames I use the list that TimedFrameApp already keeps. The director remembers the list's size before the page and reads the entries that joined it during the page. This needs a pointer to the application, which I pass to the constructor so that no director exists without one. RunChangeStory creates the application before the director, so it also outlives it.

One boundary needs care. A frame is noted when the next one starts, so the first entry of a page also covers the tail of the previous page's last frame. Picture work done in the plane change still lands in the right page, provided the page steps at least one more frame after it. The text and its wait probably guarantee that, so I accept the small overlap instead of changing how frames are noted.

The kind comes from the page tree, not from the page's position. A page counts as a change when its background number is one of the director's pictures and differs from the last one a page brought. This holds whether a page without a background cell carries the earlier number on or has none, because the value 0 is never a picture number. Parity then separates fit from blur, by the same rule that sets the zoom mode.

Take the first run, with numbers starting at 1. The first page brings background 1 and is a fit page, the second brings nothing and is plain, and the third brings background 2 and is a blur page. Over the 12 pages that gives 6 plain, 3 fit and 3 blur pages. The next run starts at 7 and gives the same mix, with 8, 10 and 12 blurred.

Now suppose the prepared director needs five extra short frames on each blur page. Under the present counters over33 does not move, and the run simply has 15 more frames somewhere. With the new figures prepared_blur_page_frames is five higher and prepared_blur_page_ms grows by about 80 ms at the 16 ms pacing, while the plain pages stay where they are. That is the trade-off a maintainer needs to see beside direct_blur_page_max_ms.

For the page time I report the median, because there are few samples: with four iterations each director has two runs, hence six fit and six blur pages. A 99th percentile of six values would only be the maximum under another name. With an even count the helper takes the upper of the two middle values, so six samples give index 3 of the sorted list. The page time includes the pacing sleeps on purpose, since the reader waits through them, whereas the frame figures leave them out.

The accumulation in the benchmark body uses parallel arrays for frames, processor time, long frames and runs. A fifth array and another nested reporting loop would make it hard to follow, so I gather one director's runs in ChangeTotals and let it report itself. The existing counters keep their names and values: the percentile still takes index size * 99 / 100 of the sorted list, the maximum is still the last value, and over33 still counts frames strictly above 33.0 ms.

The classification must not fail silently, because a misread background number would move samples into the plain group and make the others look empty. RunChangeStory therefore compares the number of pages of each kind with what the story holds and fails the run with the kind and both numbers. It does so only when no earlier error is set, so the more basic messages still come first. The expected mix relies on kChangePages being a multiple of four, so a static_assert states that for anyone who changes the story's length.

I set no limits on the timings themselves. They depend on the machine, and a benchmark that fails on a busy one would soon be ignored. What should be pinned is structural: all pages played, the right mix of kinds and the last background fitted to the screen. The description at the top of the source has to list the new counters and the new check, since that is where a reader learns what the numbers mean.

@@ -21,8 +21,13 @@
 //                  time from one frame's start to the next, less the pacing sleep, is a
 //                  frame. Counters per director: p99_ms, max_ms, max_cpu_ms (the main
 //                  thread's processor time, which a busy machine does not stretch),
-//                  over33 (frames over 33 ms per run), frames (per run). Checked: every
-//                  page was played, and the last background is fitted to the screen.
+//                  over33 (frames over 33 ms per run), frames (per run). Counters per
+//                  director and kind of page (plain: no new background, fit: one to fit,
+//                  blur: one to fit and blur): page_ms (the median time of a page, the
+//                  pacing sleeps included), page_frames (frames per page), page_max_ms
+//                  (the longest frame noted during such a page). Checked: every page
+//                  was played, each kind as often as the story has it, and the last
+//                  background is fitted to the screen.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -328,13 +333,29 @@
     QLibRootJob* m_root;
 };
 
+// What a page asks of the director's pictures: nothing new, a background to fit, or one
+// to fit and blur. Below, the pages of each kind in one run of the story.
+enum ChangeKind { kPlainPage, kFitPage, kBlurPage, kChangeKinds };
+constexpr const char* kChangeKindNames[kChangeKinds] = {"plain", "fit", "blur"};
+constexpr int kChangeKindPages[kChangeKinds] = {kChangePages / 2, kChangePages / 4, kChangePages / 4};
+static_assert(kChangePages % 4 == 0, "half of the new backgrounds are blurred");
+
+// One page as it was played.
+struct PageSample {
+    ChangeKind kind = kPlainPage;
+    double ms = 0;       // wall time, the pacing sleeps included
+    double maxMs = 0;    // the longest frame noted during the page
+    int64_t frames = 0;  // the frames noted during the page
+};
+
 // The plain director on the large screen; pages whose background number is even are in
 // zoom mode. With direct set, its background and event pictures are fitted and blurred
 // in the plane change on the main thread, the way the director made them before it
 // prepared them.
 class ChangeDirector : public QLibPlainDirector {
 public:
-    explicit ChangeDirector(bool direct) : QLibPlainDirector(kChangeW, kChangeH), m_direct(direct) {}
+    ChangeDirector(bool direct, const TimedFrameApp* app)
+        : QLibPlainDirector(kChangeW, kChangeH), m_direct(direct), m_app(app) {}
     QLibSprite* CreateStandSprite(const char*, const char*, int32_t, int32_t, uint32_t) override {
         return new QLibSprite;
     }
@@ -357,7 +378,19 @@
                         mng->Register(name.c_str(), found->second.Get(), 5);
                 }
         }
-        return QLibPlainDirector::PlayPage();
+        // A frame is noted when the next one starts: the first one noted here began at
+        // the end of the page before.
+        PageSample sample;
+        sample.kind = NextKind();
+        const size_t before = m_app->frames.size();
+        const double start = benchutil::Now();
+        const QLIB_SC_SEQ_RESULT result = QLibPlainDirector::PlayPage();
+        sample.ms = (benchutil::Now() - start) * 1000.0;
+        sample.frames = int64_t(m_app->frames.size() - before);
+        for (size_t i = before; i < m_app->frames.size(); ++i)
+            sample.maxMs = std::max(sample.maxMs, m_app->frames[i]);
+        samples.push_back(sample);
+        return result;
     }
     QLibSprite* CreateBgSprite(int32_t number, int32_t blur) override {
         if (!m_direct) return QLibPlainDirector::CreateBgSprite(number, blur);
@@ -371,9 +404,23 @@
     }
     int64_t pages = 0;
     std::map<int32_t, ref_ptr<IQBg>> pictures;  // the backgrounds by number
+    std::vector<PageSample> samples;            // the pages in the order played
 
 private:
+    // The kind of the page about to be played: a change when it names a picture other
+    // than the last one a page brought.
+    ChangeKind NextKind() {
+        IQCDBNode* page = GetPlayer()->GetPageCDB();
+        IQCDBDataLong* bg = page ? GetCDBLong(page, "plane/bg/no") : nullptr;
+        const int32_t number = bg ? bg->Get() : 0;
+        if (number == m_lastNumber || pictures.count(number) == 0) return kPlainPage;
+        m_lastNumber = number;
+        return number % 2 == 0 ? kBlurPage : kFitPage;
+    }
+
     bool m_direct;
+    const TimedFrameApp* m_app;
+    int32_t m_lastNumber = 0;  // picture numbers start at 1
 };
 
 // A story of kChangePages pages with text; background n + 1 comes on page 2n.
@@ -389,7 +436,54 @@
 
 struct ChangeRun {
     std::vector<double> frames, cpuFrames;
+    std::vector<PageSample> pages;
     std::string error;
+};
+
+// The value at percent of the values in ascending order (100: the largest); 0 without
+// values.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The runs of one director together.
+struct ChangeTotals {
+    std::vector<double> frames, cpuFrames;
+    std::vector<PageSample> pages;
+    int runs = 0;
+
+    void Add(const ChangeRun& run) {
+        frames.insert(frames.end(), run.frames.begin(), run.frames.end());
+        cpuFrames.insert(cpuFrames.end(), run.cpuFrames.begin(), run.cpuFrames.end());
+        pages.insert(pages.end(), run.pages.begin(), run.pages.end());
+        ++runs;
+    }
+    // Sets the counters, their names starting with the director's.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto over = std::count_if(frames.begin(), frames.end(), [](double f) { return f > 33.0; });
+        state.counters[name + "_p99_ms"] = Percentile(frames, 99);
+        state.counters[name + "_max_ms"] = Percentile(frames, 100);
+        state.counters[name + "_over33"] = runs ? double(over) / runs : 0;
+        state.counters[name + "_frames"] = runs ? double(frames.size()) / runs : 0;
+        state.counters[name + "_max_cpu_ms"] = Percentile(cpuFrames, 100);
+        for (int k = 0; k < kChangeKinds; ++k) {
+            std::vector<double> times;
+            double longest = 0;
+            int64_t noted = 0;
+            for (const PageSample& page : pages) {
+                if (page.kind != k) continue;
+                times.push_back(page.ms);
+                longest = std::max(longest, page.maxMs);
+                noted += page.frames;
+            }
+            const std::string kind = name + "_" + kChangeKindNames[k];
+            state.counters[kind + "_page_ms"] = Percentile(times, 50);
+            state.counters[kind + "_page_frames"] = times.empty() ? 0 : double(noted) / double(times.size());
+            state.counters[kind + "_page_max_ms"] = longest;
+        }
+    }
 };
 
 // One run of the story through a new player and director; numbers start at first, so
@@ -400,7 +494,7 @@
     RegisterCurrentApp(app.Get());
     ref_ptr<IQCDBNode> system = CreateCDBNode();
     ref_ptr<QLibScenario> player(new QLibScenario);
-    ref_ptr<ChangeDirector> director(new ChangeDirector(direct));
+    ref_ptr<ChangeDirector> director(new ChangeDirector(direct, app.Get()));
     const std::string csv = ChangeStory(first);
     ref_ptr<QLibMemStream> stream(new QLibMemStream);
     stream->Write(csv.data(), uint32_t(csv.size()));
@@ -421,6 +515,14 @@
             run.error = "the story does not run";
         else if (director->pages != kChangePages)
             run.error = "not every page was played";
+        run.pages = std::move(director->samples);
+        for (int k = 0; k < kChangeKinds && run.error.empty(); ++k) {
+            const auto played = std::count_if(run.pages.begin(), run.pages.end(),
+                                              [k](const PageSample& page) { return page.kind == k; });
+            if (played != kChangeKindPages[k])
+                run.error = std::string("the number of ") + kChangeKindNames[k] + " pages is wrong: " +
+                            std::to_string(played) + " instead of " + std::to_string(kChangeKindPages[k]);
+        }
         IQScLayer* bgLayer = director->GetLayer("bg");
         auto* layer = dynamic_cast<QLibScLayer*>(bgLayer);
         auto* shown = layer ? dynamic_cast<QLibSpriteBg*>(layer->GetCurrent()) : nullptr;
@@ -447,9 +549,7 @@
     ref_ptr<QLibBgMng> bgMng(new QLibBgMng);
     QLibIfSingleton<IQBgMng>::Set(IID_IQBgMng, bgMng.Get());
     RegisterPlainWindowFonts(kChangeH);
-    std::vector<double> frames[2], cpuFrames[2];
-    int over[2] = {0, 0};
-    int runs[2] = {0, 0};
+    ChangeTotals totals[2];  // the director as it is, the direct one
     int first = 1;
     int turn = 0;
     for (auto _ : state) {
@@ -461,27 +561,13 @@
             state.SkipWithError(run.error.c_str());
             break;
         }
-        for (double f : run.frames) over[turn] += f > 33.0;
-        frames[turn].insert(frames[turn].end(), run.frames.begin(), run.frames.end());
-        cpuFrames[turn].insert(cpuFrames[turn].end(), run.cpuFrames.begin(), run.cpuFrames.end());
-        ++runs[turn];
+        totals[turn].Add(run);
         bgMng->ClearCache();
         first += kChangePages / 2;
         turn ^= 1;
     }
-    const char* names[2] = {"prepared", "direct"};
-    for (int k = 0; k < 2; ++k) {
-        std::vector<double>& f = frames[k];
-        std::sort(f.begin(), f.end());
-        const std::string n = names[k];
-        state.counters[n + "_p99_ms"] = f.empty() ? 0 : f[f.size() * 99 / 100];
-        state.counters[n + "_max_ms"] = f.empty() ? 0 : f.back();
-        state.counters[n + "_over33"] = runs[k] ? double(over[k]) / runs[k] : 0;
-        state.counters[n + "_frames"] = runs[k] ? double(f.size()) / runs[k] : 0;
-        std::vector<double>& c = cpuFrames[k];
-        std::sort(c.begin(), c.end());
-        state.counters[n + "_max_cpu_ms"] = c.empty() ? 0 : c.back();
-    }
+    totals[0].Report(state, "prepared");
+    totals[1].Report(state, "direct");
     root->CloseAll();
     root->ProcessFrame();
     QLibIfSingleton<IQBgMng>::Set(IID_IQBgMng, nullptr);
